When a driver started for a fault test does not reach the end of its initialisation, the failure message gives unlabelled rtnode output and the driver's stderr. Have it also say whether the driver still runs or how it ended, and include the driver's stdout, so a failed start can be diagnosed.

StartDriver runs rtnode to wait for the PRCS_LOMADYN/ZU?END_INIT entry and expects exit code 0. When that expectation fails, the message consists of waited.out, waited.err and driver->Err(), joined without labels. A reader cannot tell which process wrote which line. More importantly, a driver that died at once and a driver that is alive but stuck can produce the same text. The driver's stdout is not used at all, although BackgroundProcess offers it through Out().

I want the message to answer the first question anyone asks: is the driver still there? Running() answers that, and once it returns false, Wait gives the exit code, or the negated signal number when a signal ended the process. A small helper next to Clock turns this into words and appends both output streams under their own labels. I also considered polling the driver during the wait and giving up as soon as it ends. That changes when StartDriver returns, and it rests on the started process staying the driver itself, which I would still have to check. Enriching the message carries no such risk.

Take a driver that writes "bad option" to stdout and exits with code 2, while rtnode fails silently. Today the text after the expectation is empty. With the helper it contains "driver ended with exit code 2" and "bad option" under the stdout label. If signal 11 ends the driver instead, Wait returns -11 and the message says "driver ended by signal 11".

The streamed operands of EXPECT_EQ are evaluated only on failure, so a successful start makes no additional calls on the driver. The 20000 bound, the 30s cut-off and the returned driver stay as they are. If Run itself hits the 30s limit, waited.timedOut is set, and the rtnode label mentions it, because a hanging rtnode is a different fault from a missing entry. A check of this would start a driver that exits early and look for its exit code in the failure text.

@@ -24,6 +24,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a failed start says about the driver: whether it still runs or how it ended, then its
+// stdout and stderr.
+std::string DriverReport(BackgroundProcess& driver) {
+    std::string state = "still running";
+    if (!driver.Running()) {
+        // The driver has ended, so Wait only fetches its exit code, or -signal.
+        const int code = driver.Wait(1s);
+        state = code < 0 ? "ended by signal " + std::to_string(-code)
+                         : "ended with exit code " + std::to_string(code);
+    }
+    return "\ndriver " + state + "\ndriver stdout:\n" + driver.Out() + "\ndriver stderr:\n" +
+           driver.Err();
+}
 
 }  // namespace
 
@@ -159,7 +173,9 @@
     const testsupport::RunResult waited = testsupport::Run(
         {(BinDir() / "rtnode").string(), "wait", "PRCS_LOMADYN/ZU?END_INIT", "20000"},
         NodeEnv(node), 30s);
-    EXPECT_EQ(waited.exitCode, 0) << waited.out << waited.err << driver->Err();
+    EXPECT_EQ(waited.exitCode, 0)
+        << "rtnode wait" << (waited.timedOut ? " (cut off while still running)" : "") << ":\n"
+        << waited.out << waited.err << DriverReport(*driver);
     return driver;
 }
 
